What the integrator knows about each beauty feature is scattered. TakeValues spells out the values that a merge takes over, while RestrictFeatures keeps four separate lists of the features a face loses, with skin colour as a special case. One feature can stand in three of those lists, and nothing notices when a new feature is left out of them.

Please describe each feature's single values, its template and its needs on a face in one place that both functions follow, and make the build fail when a feature has no description. Merge results and restricted statuses must stay as they are today.

Two functions hold the knowledge about what a feature is. TakeValues has a switch with one case per FeatureId, and almost every case repeats the same two moves: TakeIfNotNegative on a few int32_t fields, then possibly a template pointer. RestrictFeatures holds the other half in kNeedMorePoints, kNeedOutline, kNeedAnyPoints and kNeedEyes, plus a direct SetStatus call for eSkinColor. To learn how eEyeBrow behaves, I have to read one case and find its id in three arrays.

The switch is at least partly protected, because it has no default, so a compiler that checks enum switches can point out a missing id. The four lists have no such protection. An id missing from all of them, with no direct call like the one for eSkinColor, simply means that the feature is never lowered. That is correct for eRemoveShine, eSkinSoften, eSkinBright and eFoundation, but an oversight would look exactly the same. The subset relation between kNeedOutline and kNeedMorePoints is also kept only by hand and by a comment.

I therefore want one row per feature that both functions read. A row needs the id, the smallest point set that carries the feature, the flag bits that make it invalid, up to three single values, an optional template, and whether a null template in the update clears the current one. FeatureInfo already uses pointers to members for the status words, so the same device fits the value fields and the template fields.

The obvious place would be kFeatures itself, but its row type FeatureInfo is declared in the header, and extending it would expose merge and restriction details to everyone who includes it. A second table, kFeatureRules, in the unnamed namespace keeps this private. Its cost is a second table in enum order. I can make that order safe, because a constexpr table allows a static_assert that each row's id equals its index. A row that is missing at the end is zero-initialised, so its id is eDeblemish, and the check fails for it as well.

The point lists collapse into one number. With 4 points, everything in kNeedMorePoints is lost. With 16, only kNeedOutline is lost, and with OUTLINE_POINT_COUNT nothing is. Any other count also loses kNeedAnyPoints. This is a threshold: features in kNeedOutline need 95 points, the rest of kNeedMorePoints needs 16, kNeedAnyPoints needs 4, and the others need 0. A feature is unsupported when its threshold exceeds the face's points.

The trap is that the present switch compares for equality. A count of 20 reaches the default branch and loses the features that need only 4 points, although 20 is more than 16. A plain comparison with the raw count would quietly keep them. I map every count other than 4, 16 and OUTLINE_POINT_COUNT to 0 before comparing, so 20, 0 and a negative count all behave as they do now.

The flags become a mask per row. Bit 0x4 of the nibble invalidates kNeedMorePoints, kNeedAnyPoints and eSkinColor, and either of the bits in 0x3 invalidates kNeedEyes. Every id in kNeedEyes is also in one of the two point lists, so the masks are 0x7 for eye features, 0x4 for the other features that depend on points, and 0 for the four that are never lowered. eSkinColor stops being a special case: it has threshold 0 and mask 0x4.

The order of the two results matters. Today the unsupported statuses are written first and the invalid ones afterwards, so invalid wins. With a single loop over the rows, I test the flags first and look at the points only if no flag applies. Take face 0 with count 4 and faceFlags 0x1. Today eEyeBright is set to VNR_STATUS_UNSUPPORTED and then overwritten with VNR_STATUS_INVALID. The new loop finds 0x1 in its mask 0x7 and writes VNR_STATUS_INVALID once. eBlush has mask 0x4, which does not match, and its threshold 16 exceeds 4, so it ends as VNR_STATUS_UNSUPPORTED under both versions.

In the merge, the template rule needs the same care. eEyeBrow, eEyeColor, eContactLen, eCatchLight, eEyeShadow, eBlush and eLipTattoos assign the pointer even when it is null. Both liners and both lashes go through TakeIfNotNull and keep the current one. I express this as a nullClears field in the row. TakeIfNotNull then has no further use, and its comment about other features assigning directly would be misleading, so both go. eSkinColor has a template in the record that no merge takes, so its row names none and says so.

As a check with values, suppose the current eyebrow has thickness 10, darken 40 and a template, and an enabling update brings thickness 30, darken -1, colour 0x112233 and a null template. The present case gives thickness 30, darken 40, colour 0x112233 and no template. The new code walks the row's three values with the same TakeIfNotNegative, and nullClears is true, so it gives the same four results. An eyeliner update with a null upper template keeps the current one in both versions.

I do not want to force everything into the table. Eye shadow and blush merge counted levels, copy their colours as a block and store a clamped colour count, and eye shadow also has its extra words. Only these two features work that way, and describing arrays, counts and exceptions as row fields would be harder to read than the code. Their cases stay in a small switch after the generic part, and only their template assignments move into the rows. That switch now gets a default, because the static_assert has taken over the job of catching a forgotten id.

The generic part runs before that switch, whereas today the eye shadow template is assigned in the middle of its case and the blush template at the end of its case. No other assignment in those cases reads the template, so the order has no effect on the result. The index into kFeatureRules is safe as long as the id is below kFeatureStatusCount. The merge casts a row index of kFeatures to the id, as the comment on that table says, so this should hold for it.

Callers should notice nothing. Both the face update and the face reset use _RestrictFaceFeatures, and the effect chain merges through _ParamUpdate; no signature or status value changes for them. The early return in RestrictFeatures for null inputs and for a face out of range stays in front of the new loop, so outlines is still indexed and the flags are still shifted only for a valid face.

Tests should pin the restriction as a full grid: every feature against the counts 4, 16, 95, 0 and an odd one such as 20, each combined with the nibbles 0, 1, 2, 4 and 5. The merge deserves one case per feature with a negative value and a null template, since a wrong nullClears would otherwise go unnoticed. The lower liner and lower lash should be enabled alone as well, to confirm that level and colour still follow only the upper one. A misplaced row needs no test, because it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Merges new feature settings into the current ones face by face and lowers the features a face
  * cannot carry. A status word packs one four-bit status per face, while levels, colours and
- * templates are stored once per feature and shared by the faces. MergeFeatureParams walks
+ * templates are stored once per feature and shared by the faces. kFeatureRules lists, per feature,
+ * the values a merge takes and what a face must offer to carry it. MergeFeatureParams walks
  * kFeatures, lets _StatusUpdate decide the nibble and calls TakeValues where the feature is
  * enabled on both sides. RestrictFeatures writes unsupported or invalid nibbles directly, and a
  * later merge cannot lift them. The FaceParam entry points convert to the full record, run the
@@ -19,7 +20,7 @@
 // Indexed by FeatureId, so the rows must stay in enum order: SetStatus looks a row up by id, and
 // the merge casts the row index back to an id. The printed number is not the index, since 14 and
 // 16 appear twice; eEyeShadow, for example, is row 15 and also number 15, but eBlush is row 18 and
-// number 17.
+// number 17. A new feature also needs a row at the same index in kFeatureRules below.
 const FeatureInfo kFeatures[kFeatureStatusCount] = {
     {1, "eDeblemish", &FeatureParam::deblemishStatus},
     {2, "eEyeBright", &FeatureParam::eyeBrightStatus},
@@ -51,6 +52,74 @@
 
 namespace {
 
+// Bits of a face's nibble in the face flags. Either eye bit alone counts for both eyes, because a
+// status covers the face and not a single eye.
+constexpr uint32_t kFlagEyes = 0x3u;
+constexpr uint32_t kFlagPoints = 0x4u;
+constexpr uint32_t kFlagAny = kFlagEyes | kFlagPoints;
+
+// What a merge takes for a feature and what a face must offer to carry it.
+struct FeatureRules {
+    FeatureId id;            // equals the row index, checked below
+    int32_t minPoints;       // smallest point set that carries the feature: 0, 4, 16 or 95
+    uint32_t blockingFlags;  // any of these bits in the face's nibble makes the feature invalid
+    int32_t FeatureParam::*values[3];          // taken unless negative; unused places are null
+    const VTS_TEMPLATE* FeatureParam::*model;  // the feature's template, null for none
+    bool nullClears;         // true: a null template in the update clears the current one
+};
+
+// Rows in enum order. Where nullClears is true, an update that enables the feature must carry its
+// template again to keep it.
+constexpr FeatureRules kFeatureRules[kFeatureStatusCount] = {
+    // Deblemish and depouch have a status word but no values.
+    {eDeblemish, 16, kFlagPoints, {}, nullptr, false},
+    {eEyeBright, 16, kFlagAny, {&FeatureParam::eyeBrightLevel}, nullptr, false},
+    {eDepouch, 16, kFlagAny, {}, nullptr, false},
+    {eTeethWhite, 4, kFlagPoints, {&FeatureParam::teethWhiteLevel}, nullptr, false},
+    // The next four need nothing from the face and are never lowered.
+    {eRemoveShine, 0, 0, {&FeatureParam::removeShineLevel}, nullptr, false},
+    {eSkinSoften, 0, 0, {&FeatureParam::skinSoftenLevel}, nullptr, false},
+    {eSkinBright, 0, 0, {&FeatureParam::skinBrightLevel}, nullptr, false},
+    {eFoundation, 0, 0, {&FeatureParam::foundationColor, &FeatureParam::foundationLevel}, nullptr, false},
+    // Skin colour does not depend on the point count, only on the flag. Its template is never
+    // taken, so none is named.
+    {eSkinColor, 0, kFlagPoints, {&FeatureParam::skinColorLevel}, nullptr, false},
+    {eEyeBrow, OUTLINE_POINT_COUNT, kFlagAny,
+     {&FeatureParam::eyeBrowThickness, &FeatureParam::eyeBrowDarken, &FeatureParam::eyeBrowColor},
+     &FeatureParam::eyeBrowTemplate, true},
+    {eEyeColor, 16, kFlagAny, {&FeatureParam::eyeColorLevel, &FeatureParam::eyeColor},
+     &FeatureParam::eyeColorTemplate, true},
+    {eContactLen, 16, kFlagAny, {&FeatureParam::contactLenLevel}, &FeatureParam::contactLenTemplate, true},
+    {eCatchLight, 16, kFlagAny, {&FeatureParam::catchLightLevel}, &FeatureParam::catchLightTemplate, true},
+    // The level and colour are stored once for both liners but belong to the upper liner's row. An
+    // update that enables just the lower liner changes only the lower template. The lashes below
+    // are split the same way.
+    {eEyeLiner, OUTLINE_POINT_COUNT, kFlagAny, {&FeatureParam::eyeLinerLevel, &FeatureParam::eyeLinerColor},
+     &FeatureParam::eyeLinerUpperTemplate, false},
+    {eEyeLowerLiner, OUTLINE_POINT_COUNT, kFlagAny, {}, &FeatureParam::eyeLinerLowerTemplate, false},
+    // The counted levels and colours of eye shadow and blush are merged in TakeValues.
+    {eEyeShadow, OUTLINE_POINT_COUNT, kFlagAny, {}, &FeatureParam::eyeShadowTemplate, true},
+    {eEyeLash, OUTLINE_POINT_COUNT, kFlagAny, {&FeatureParam::eyeLashLevel, &FeatureParam::eyeLashColor},
+     &FeatureParam::eyeLashUpperTemplate, false},
+    {eEyeLowerLash, OUTLINE_POINT_COUNT, kFlagAny, {}, &FeatureParam::eyeLashLowerTemplate, false},
+    {eBlush, 16, kFlagPoints, {}, &FeatureParam::blushTemplate, true},
+    {eLipstick, OUTLINE_POINT_COUNT, kFlagPoints,
+     {&FeatureParam::lipstickLevel, &FeatureParam::lipstickGloss, &FeatureParam::lipstickColor}, nullptr, false},
+    {eLipTattoos, OUTLINE_POINT_COUNT, kFlagPoints, {&FeatureParam::lipTattoosLevel},
+     &FeatureParam::lipTattoosTemplate, true},
+    {eNoseHighlight, OUTLINE_POINT_COUNT, kFlagPoints, {&FeatureParam::noseHighlightLevel}, nullptr, false},
+    {eEyeEnlargment, 4, kFlagAny, {&FeatureParam::eyeEnlargeLevel}, nullptr, false},
+    {eSmileDefine, 4, kFlagPoints, {&FeatureParam::smileDefineLevel}, nullptr, false},
+    {eCheekLift, OUTLINE_POINT_COUNT, kFlagPoints, {&FeatureParam::cheekLiftLevel}, nullptr, false},
+    {eSlenderFace, 4, kFlagPoints, {&FeatureParam::slenderFaceLevel}, nullptr, false},
+};
+
+// A row missing at the end is zero-initialised and so carries the id 0, which fails here too.
+constexpr bool RulesInOrder(int32_t k) {
+    return k == kFeatureStatusCount || (static_cast<int32_t>(kFeatureRules[k].id) == k && RulesInOrder(k + 1));
+}
+static_assert(RulesInOrder(0), "kFeatureRules needs one row per feature in enum order");
+
 // Also guards the shifts by 4 * face: face 7 shifts by 28, while face 8 would shift a 32-bit word
 // by 32, which is undefined.
 bool ValidFace(int32_t face) { return face >= 0 && face < VNR_MAX_FACES; }
@@ -63,12 +132,6 @@
 void TakeIfNotNegative(int32_t* current, int32_t update) {
     // Zero is a real value and overwrites; only a negative update means "not given".
     if (update >= 0) *current = update;
-}
-
-// For templates where null means "not given". Other features assign the pointer directly, so there
-// a null update clears the current template.
-void TakeIfNotNull(const VTS_TEMPLATE** current, const VTS_TEMPLATE* update) {
-    if (update != nullptr) *current = update;
 }
 
 // The %x conversions expect an unsigned argument, so a colour of -1 prints as ffffffff. The
@@ -83,54 +146,16 @@
     // The values have no face index, so what is taken for one face applies to the other faces too.
     // A merge over several faces repeats the same assignments from the same update, which gives
     // the same result as doing them once.
+    const FeatureRules& rules = kFeatureRules[id];
+    for (int32_t FeatureParam::*value : rules.values) {
+        if (value != nullptr) TakeIfNotNegative(&(cur->*value), nw.*value);
+    }
+    if (rules.model != nullptr && (rules.nullClears || nw.*rules.model != nullptr)) {
+        cur->*rules.model = nw.*rules.model;
+    }
+
+    // Only the features with counted levels and colours need more than their row.
     switch (id) {
-    // These two have a status word but no values.
-    case eDeblemish:
-    case eDepouch:
-        break;
-    case eEyeBright: TakeIfNotNegative(&cur->eyeBrightLevel, nw.eyeBrightLevel); break;
-    case eTeethWhite: TakeIfNotNegative(&cur->teethWhiteLevel, nw.teethWhiteLevel); break;
-    case eRemoveShine: TakeIfNotNegative(&cur->removeShineLevel, nw.removeShineLevel); break;
-    case eSkinSoften: TakeIfNotNegative(&cur->skinSoftenLevel, nw.skinSoftenLevel); break;
-    case eSkinBright: TakeIfNotNegative(&cur->skinBrightLevel, nw.skinBrightLevel); break;
-    case eFoundation:
-        TakeIfNotNegative(&cur->foundationColor, nw.foundationColor);
-        TakeIfNotNegative(&cur->foundationLevel, nw.foundationLevel);
-        break;
-    case eSkinColor:
-        // Its template is never taken.
-        TakeIfNotNegative(&cur->skinColorLevel, nw.skinColorLevel);
-        break;
-    case eEyeBrow:
-        TakeIfNotNegative(&cur->eyeBrowThickness, nw.eyeBrowThickness);
-        TakeIfNotNegative(&cur->eyeBrowDarken, nw.eyeBrowDarken);
-        TakeIfNotNegative(&cur->eyeBrowColor, nw.eyeBrowColor);
-        // Taken even when null, unlike the level and colours above, so an update that enables the
-        // eyebrow must carry its template again to keep it.
-        cur->eyeBrowTemplate = nw.eyeBrowTemplate;
-        break;
-    case eEyeColor:
-        TakeIfNotNegative(&cur->eyeColorLevel, nw.eyeColorLevel);
-        TakeIfNotNegative(&cur->eyeColor, nw.eyeColor);
-        cur->eyeColorTemplate = nw.eyeColorTemplate;
-        break;
-    case eContactLen:
-        TakeIfNotNegative(&cur->contactLenLevel, nw.contactLenLevel);
-        cur->contactLenTemplate = nw.contactLenTemplate;
-        break;
-    case eCatchLight:
-        TakeIfNotNegative(&cur->catchLightLevel, nw.catchLightLevel);
-        cur->catchLightTemplate = nw.catchLightTemplate;
-        break;
-    case eEyeLiner:
-        // The level and colour are stored once for both liners but are taken only under the upper
-        // liner's status. An update that enables just the lower liner changes only the lower
-        // template.
-        TakeIfNotNegative(&cur->eyeLinerLevel, nw.eyeLinerLevel);
-        TakeIfNotNegative(&cur->eyeLinerColor, nw.eyeLinerColor);
-        TakeIfNotNull(&cur->eyeLinerUpperTemplate, nw.eyeLinerUpperTemplate);
-        break;
-    case eEyeLowerLiner: TakeIfNotNull(&cur->eyeLinerLowerTemplate, nw.eyeLinerLowerTemplate); break;
     case eEyeShadow: {
         // The update's count limits the loop, and entries past it keep their current level. With
         // current levels {10, 20, 40, 60}, an update of {50, -1, 30} and count 3 gives {50, 20,
@@ -141,7 +166,6 @@
         // stored next tells how many are meant.
         memcpy(cur->eyeShadowColors, nw.eyeShadowColors, sizeof(cur->eyeShadowColors));
         cur->eyeShadowColorCount = ClampCount(nw.eyeShadowColorCount);
-        cur->eyeShadowTemplate = nw.eyeShadowTemplate;
         // The clamp keeps this loop to indices 0..3, so the fifth entry of eyeShadowColorValues is
         // never written here.
         const int32_t colours = ClampCount(nw.eyeShadowColorCount);
@@ -155,41 +179,17 @@
         cur->eyeShadowExtra[2] = nw.eyeShadowExtra[2];
         break;
     }
-    case eEyeLash:
-        // Same split as for the liners: level and colour follow the upper lash status, and the
-        // lower lash brings only its template.
-        TakeIfNotNegative(&cur->eyeLashLevel, nw.eyeLashLevel);
-        TakeIfNotNegative(&cur->eyeLashColor, nw.eyeLashColor);
-        TakeIfNotNull(&cur->eyeLashUpperTemplate, nw.eyeLashUpperTemplate);
-        break;
-    case eEyeLowerLash: TakeIfNotNull(&cur->eyeLashLowerTemplate, nw.eyeLashLowerTemplate); break;
     case eBlush: {
         // Handled like the eye shadow: levels merge one by one up to the clamped count, while
-        // colours, colour count and template are replaced as a whole.
+        // colours and colour count are replaced as a whole.
         const int32_t levels = ClampCount(nw.blushLevelCount);
         for (int32_t j = 0; j < levels; ++j) TakeIfNotNegative(&cur->blushLevels[j], nw.blushLevels[j]);
         memcpy(cur->blushColors, nw.blushColors, sizeof(cur->blushColors));
         cur->blushColorCount = ClampCount(nw.blushColorCount);
-        cur->blushTemplate = nw.blushTemplate;
         break;
     }
-    case eLipstick:
-        TakeIfNotNegative(&cur->lipstickLevel, nw.lipstickLevel);
-        TakeIfNotNegative(&cur->lipstickGloss, nw.lipstickGloss);
-        TakeIfNotNegative(&cur->lipstickColor, nw.lipstickColor);
-        break;
-    case eLipTattoos:
-        TakeIfNotNegative(&cur->lipTattoosLevel, nw.lipTattoosLevel);
-        cur->lipTattoosTemplate = nw.lipTattoosTemplate;
-        break;
-    case eNoseHighlight: TakeIfNotNegative(&cur->noseHighlightLevel, nw.noseHighlightLevel); break;
-    case eEyeEnlargment: TakeIfNotNegative(&cur->eyeEnlargeLevel, nw.eyeEnlargeLevel); break;
-    case eSmileDefine: TakeIfNotNegative(&cur->smileDefineLevel, nw.smileDefineLevel); break;
-    case eCheekLift: TakeIfNotNegative(&cur->cheekLiftLevel, nw.cheekLiftLevel); break;
-    case eSlenderFace: TakeIfNotNegative(&cur->slenderFaceLevel, nw.slenderFaceLevel); break;
-    // Not a feature, just the enum's end marker. Listing it instead of using a default lets
-    // compilers that check enum switches point out a newly added id with no case here.
-    case kFeatureStatusCount: break;
+    // A newly added id is caught by the check on kFeatureRules, so no case is needed here.
+    default: break;
     }
 }
 
@@ -199,10 +199,6 @@
 void SetStatus(FeatureParam* params, FeatureId id, int32_t face, uint32_t status) {
     uint32_t* word = &(params->*kFeatures[id].status);
     *word = WithStatus(*word, face, status);
-}
-
-void SetStatusList(FeatureParam* params, const FeatureId* ids, size_t n, int32_t face, uint32_t status) {
-    for (size_t k = 0; k < n; ++k) SetStatus(params, ids[k], face, status);
 }
 
 }  // namespace
@@ -400,50 +396,23 @@
     // keeps the outlines index and the flag shift below within bounds.
     if (outlines == nullptr || params == nullptr || !ValidFace(face)) return;
 
-    // Features lost with only 4 points. The next list is a subset of it, so 16 points still leave
-    // deblemish, eye bright, depouch, eye colour, contact lens, catch light and blush. Remove
-    // shine, skin soften, skin bright and foundation are in none of the lists and are never
-    // lowered here.
-    static const FeatureId kNeedMorePoints[] = {
-        eDeblemish, eEyeBright,    eDepouch, eEyeBrow, eEyeColor,   eContactLen,    eCatchLight,    eEyeLiner,
-        eEyeLowerLiner, eEyeShadow, eEyeLash, eEyeLowerLash, eBlush, eLipstick, eLipTattoos, eNoseHighlight,
-        eCheekLift};
-    static const FeatureId kNeedOutline[] = {eEyeBrow,  eEyeLiner,   eEyeLowerLiner, eEyeShadow,     eEyeLash,
-                                             eEyeLowerLash, eLipstick, eLipTattoos,    eNoseHighlight, eCheekLift};
-    static const FeatureId kNeedAnyPoints[] = {eTeethWhite, eEyeEnlargment, eSmileDefine, eSlenderFace};
-    static const FeatureId kNeedEyes[] = {eEyeBright, eDepouch,      eEyeBrow, eEyeColor,     eContactLen,
-                                          eCatchLight, eEyeLiner,    eEyeLowerLiner, eEyeShadow, eEyeLash,
-                                          eEyeLowerLash, eEyeEnlargment};
-    const size_t nMore = sizeof(kNeedMorePoints) / sizeof(kNeedMorePoints[0]);
-    const size_t nOutline = sizeof(kNeedOutline) / sizeof(kNeedOutline[0]);
-    const size_t nAny = sizeof(kNeedAnyPoints) / sizeof(kNeedAnyPoints[0]);
-    const size_t nEyes = sizeof(kNeedEyes) / sizeof(kNeedEyes[0]);
-
-    switch (outlines[face].count) {
-    case 4: SetStatusList(params, kNeedMorePoints, nMore, face, VNR_STATUS_UNSUPPORTED); break;
-    case 16: SetStatusList(params, kNeedOutline, nOutline, face, VNR_STATUS_UNSUPPORTED); break;
-    case OUTLINE_POINT_COUNT: break;
-    // Any other count, zero included, also loses the features that 4 points would be enough for.
-    default:
-        SetStatusList(params, kNeedMorePoints, nMore, face, VNR_STATUS_UNSUPPORTED);
-        SetStatusList(params, kNeedAnyPoints, nAny, face, VNR_STATUS_UNSUPPORTED);
-        break;
-    }
+    // Only 4, 16 and 95 points form a usable set. Any other count, 20 as well as zero, is treated
+    // as no points and also loses the features that 4 points would be enough for.
+    const int32_t count = outlines[face].count;
+    const bool usable = count == 4 || count == 16 || count == OUTLINE_POINT_COUNT;
+    const int32_t points = usable ? count : 0;
 
     // With faceFlags 0x410, face 1 gets nibble 1 and loses its eye features, while face 2 gets
-    // nibble 4 and loses all the point-based ones. This runs after the count check, so invalid
-    // replaces an unsupported status set above.
+    // nibble 4 and loses the point-based ones and skin colour.
     const uint32_t nibble = (faceFlags >> (4 * face)) & 0xFu;
-    if (nibble & 0x4u) {
-        SetStatusList(params, kNeedMorePoints, nMore, face, VNR_STATUS_INVALID);
-        SetStatusList(params, kNeedAnyPoints, nAny, face, VNR_STATUS_INVALID);
-        // Skin colour does not depend on the point count, so it is in no list and is lowered only
-        // by this flag.
-        SetStatus(params, eSkinColor, face, VNR_STATUS_INVALID);
-    }
-    // Either bit alone drops the whole eye list, because a status covers the face and not a single
-    // eye.
-    if (nibble & 0x3u) SetStatusList(params, kNeedEyes, nEyes, face, VNR_STATUS_INVALID);
+    for (const FeatureRules& rules : kFeatureRules) {
+        // The flags come first, so a feature that fails both tests ends up invalid.
+        if (nibble & rules.blockingFlags) {
+            SetStatus(params, rules.id, face, VNR_STATUS_INVALID);
+        } else if (rules.minPoints > points) {
+            SetStatus(params, rules.id, face, VNR_STATUS_UNSUPPORTED);
+        }
+    }
 }
 
 void _RestrictFaceFeatures(const OutlinePoints outlines[VNR_MAX_FACES], uint32_t faceFlags, FaceParam* settings,
